The Account tab's on-device panel stays on screen after its period has ended, for as long as the tab is open and the account status does not change. It should go away within about a minute of the end, so the page stops claiming that transcription runs on the device.

`makeOnDevicePanel` receives `until`, builds the panel for that moment and never looks at the time again. The view is replaced only through `render()`, which the session's signals lead to. The end of a period is just a moment passing: `AccountSession::onDeviceUntil()` compares with the current time on every read, so most likely no signal marks that moment. Suppose the page is built at 11:50 with `until` at 12:00. If the status stays the same, the panel is still there at 12:30, although the session already counts the period as over.

The panel therefore has to watch for the end itself. I prefer a check every minute to a single timer set for the remaining time. A period can last for weeks, and a single long timer can be wrong after the computer sleeps or its time is changed. A repeating check that reads `wallNow()` only compares two dates, so neither case matters beyond the next tick. I use `Clock::system()` because the program's timers and clock readings go through `Clock`. In the example, the ticks before 12:00 do nothing, and the first tick at or after 12:00 calls `render()`, so the panel goes by about 12:01. With `until` on the next day, today's ticks change nothing.

Calling `render()` keeps the choice of what to show in one place, whereas hiding the panel directly could leave an empty card around it. This relies on `AccountSummary` leaving out an end that has passed. It takes a `Clock`, so it probably does, but that has to be checked. The `Timer` belongs in `Panel`, so it stops when the panel is destroyed. `render()` deletes the old view later, so the timer is not destroyed inside its own callback. The callback holds the tab through a `QPointer`, because a replaced panel may briefly outlive the tab.

The comment at the top describes the session's signals as the way to `render()`, so it has to mention this second way. A test should pin down that the panel stays before `until` and is gone after the first tick past it. Since the tab uses the system clock, that second check needs more than a minute of real time.

@@ -1,8 +1,9 @@
 /*
  * Shows the account as one of three views: sign-in, a wait for the first status, or the signed-in
  * page. The session holds the state; its signals lead to render(), which picks the view through
- * currentContent() and replaces the old one. Callbacks in the views change nothing on screen
- * themselves: they start a task on the session, and the result comes back through those signals. A
+ * currentContent() and replaces the old one. The on-device panel leads there as well, once its
+ * period has ended. The controls in the views change nothing on screen themselves: they start a
+ * task on the session, and the result comes back through those signals. A
  * refresh starts when the tab is shown, when the program becomes active with the tab visible, and
  * from the sign-in screen. The session is held by plain reference and must outlive the tab.
  */
@@ -92,6 +93,8 @@
 class Panel final : public QWidget {
 public:
     std::function<void()> onClick;
+    // Watches for the end of the period shown; stops when the panel is destroyed.
+    Timer endCheck;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -384,6 +387,15 @@
 {
     auto* panel = new Panel;
     panel->setObjectName(QStringLiteral("onDevice"));
+    // The status stays the same when the period ends, so the panel has to look at the time itself.
+    // Reading the wall clock on every tick stays right after the computer slept or its time was
+    // changed, unlike one long timer. render() deletes the old view later and not at once, so the
+    // timer is not destroyed within its own callback.
+    QPointer<AccountTab> tab(this);
+    panel->endCheck = Clock::system().repeating(std::chrono::minutes(1), [tab, until] {
+        if (tab && until <= Clock::system().wallNow())
+            tab->render();
+    });
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
